The route window lists up to twenty stretches, but their order is fixed once typed. A stretch forgotten in the middle, or one that no longer belongs, means retyping all the rows below it. Let the runner rearrange the list from the keyboard, acting on the row that has the focus: Alt+Up and Alt+Down move the stretch, Alt+Insert opens a blank row, Alt+Delete removes the row. The totals must follow, the diary must count as modified, and no text may be pushed off the end; a refused key beeps. The window should say which keys these are.

The window's keyPressEvent knows two destinations for a key. It offers the key to grid_.MoveByKey, and when that returns false it hands the key to Form::keyPressEvent. MoveByKey only moves the focus between boxes, so nothing on this path ever moves the text of a row. A runner who forgot a stretch between the second and the third has to retype the third and every later one, one row further down.

The rows need four operations: trade places with the row above, trade places with the row below, open a blank row, and remove a row. They all act on the row with the focus, so the first thing I need is that row. The form can ask focusWidget() and compare the answer with the boxes of the grid, which BoxGrid::Visit hands out by column and row. If the focus is in one of the total boxes, no place is found, and the key then takes the route it takes today.

I read a row as its three texts in the order of kColumns, through VisitRow, and write it back the same way. I deliberately do not go through NumberIn or EmptyForZero. Parsing and formatting would change what is in the boxes, for example turning a typed "0" into a blank, and moving a row should not rewrite its content. An array of three Text values also gives a simple test for a blank row: it equals a default-constructed array.

An alternative is to shift the stored arrays of the route and reload the boxes from them. I reject it because the boxes hold edits that are probably not in the arrays until the window closes, so a reload would throw away what was just typed. Working on the boxes keeps the existing flow: the window stores whatever the boxes hold when it closes.

Inserting raises the question of the twentieth row. If it holds anything, shifting down would lose it silently, so I refuse the insertion in that case and touch no box. I considered letting a blank row further up absorb the shift, but then the effect would depend on gaps that the user may not have noticed. With the plain rule, Alt+Delete straight after Alt+Insert restores the previous rows exactly.

Moving up from row 1 and moving down from row 20 are refused in the same way, because there is no row to trade with. For all refusals I use QApplication::beep(). A message box would be heavy for a key that simply has no room, and the program keeps its message texts together in Messages.h, which I do not want to bypass with a text defined here.

Take three rows as an example: "Riscaldamento" with 2 km, "Ripetute" with 5 km and 500 m, and "Defaticamento" with 1 km. The totals are 8 and 500. With the focus in the second row, Alt+Delete today removes no row, because neither MoveByKey nor the form has such an action. Under the new lines "Defaticamento" comes up to row 2, row 3 becomes blank, and CalcolaDistanza shows 3 and 0.

With the same three rows and the focus in the kilometres box of row 3, Alt+Up puts "Defaticamento" with 1 km into row 2 and "Ripetute" with 5 km and 500 m into row 3. The focus goes to the kilometres box of row 2, so a second Alt+Up carries the same stretch on to row 1. The totals stay 8 and 500, since a swap does not change the sum. A third Alt+Up finds no row above, beeps and leaves everything in place.

The totals need an explicit recalculation. Removal and insertion leave the focus in the same box, so no box loses the focus and nothing else would trigger one. I call CalcolaDistanza after every successful change rather than only after a removal. This also brings in a number that was typed into the current box but not yet left, and one rule for all four keys is easier to keep right.

The handler also sets FileModificato to 1 after a successful change. The texts are set by the program, and TextBox::Change does not report such changes, so I do not want to depend on some other path noticing the key. The refused keys return before that assignment.

Order and modifiers matter in keyPressEvent. The new keys have to be tested before MoveByKey, because the grid moves within a column on Up and Down and probably does not look at Alt. I accept only Alt by itself, so a combination with Ctrl or Shift keeps its present meaning. The exact comparison also excludes the keypad modifier, which avoids a clash with Alt codes typed on the numeric keypad; the price is that the arrows of the keypad do not move rows. What still has to be checked is that TextBox lets these four combinations through to the form, as it must already do for the plain arrows.

Removal deserves one more precaution. There is no undo across boxes, and closing the window stores what it shows. A key held down repeats, so a slightly long press of Alt+Delete could empty several rows. I ignore automatic repeats for removal only. Repeated moves are useful for carrying a stretch a long way, and repeated insertions lose nothing because they stop as soon as the twentieth row is in use.

Nobody will guess these keys, so the window has to name them. The line of the totals has free space to the left of the caption " Totale". That caption starts at 712 - 80 = 632, and the descriptions start at 100, so a label that ends 12 pixels before the caption is 520 wide. I give the caption's left edge a name so that both labels follow it, and use a smaller print size for the hint. The window keeps its size, and the caption stays where it is.

A test should fill some rows, send each key to a box, and compare all three columns of the affected rows as well as the totals. The important limits are Alt+Up in row 1, Alt+Down in row 20, and Alt+Insert with only the description of row 20 filled, where every box must stay as it was. Further cases are an auto-repeated Alt+Delete, the focus after a move, and the focus in a total box, where no row may change.

@@ -10,6 +10,8 @@
 #include "toolkit/Fonts.h"
 #include "toolkit/RuledSheet.h"
 
+#include <QApplication>
+#include <QKeyEvent>
 #include <QPainter>
 
 #include <array>
@@ -48,6 +50,9 @@
 
 // The totals line takes the place of a 21st row plus 6 pixels: 45 + 20 × 27 + 6 = 591.
 constexpr int kTotalTop = RowTop(kRows + 1) + 6;
+constexpr int kTotalCaptionLeft = kKmLeft - 80;
+// The hint about the keys fills the line up to 12 pixels before that caption: 632 - 12 - 100 = 520.
+constexpr int kHintWidth = kTotalCaptionLeft - 12 - kTextLeft;
 
 // The vertical rules fall a few pixels left of each column: at 12, 94, 706, 772 and 847.
 constexpr int kColumnRules[] = {12, kTextLeft - 6, kKmLeft - 6, kMetriLeft - 4, 847};
@@ -74,6 +79,23 @@
     {"txtDistanzaMetri", 0, false, {}, CellFormat::Plain, kMetriLeft, kMetriWidth, "Totale, metri"},
 }};
 
+// The texts of one row of the grid, in the order of kColumns.
+using Stretch = std::array<Text, kColumns.size()>;
+
+// The place of a box in the grid: columns count from 0, rows from 1.
+struct BoxPlace {
+    int column;
+    int row;
+};
+
+// What a key does to the rows, seen from the one that has the focus.
+enum class RowChange {
+    MoveUp,   // The stretch trades places with the one above.
+    MoveDown, // The same with the one below.
+    Insert,   // A blank row opens here; this stretch and those below go down by one.
+    Remove    // This stretch goes; those below come up by one.
+};
+
 GridLook Look(int rows, int top)
 {
     return {.rows = rows,
@@ -97,6 +119,21 @@
                            [](i32 sum, const TextBox* box) { return sum + NumberIn(box); });
 }
 
+// The texts of a row just as they are in its boxes, numbers neither parsed nor rewritten.
+Stretch StretchIn(const BoxGrid& grid, int row)
+{
+    Stretch stretch;
+    auto text = stretch.begin();
+    grid.VisitRow(row, [&text](const TextBox& box) { *text++ = box.Content(); });
+    return stretch;
+}
+
+void PutStretch(const BoxGrid& grid, int row, const Stretch& stretch)
+{
+    auto text = stretch.begin();
+    grid.VisitRow(row, [&text](TextBox& box) { box.SetContent(*text++); });
+}
+
 /// Reports when there is no place for the route.
 std::optional<i16> PlaceOfCurrentRoute()
 {
@@ -113,6 +150,74 @@
 Text EmptyForZero(i32 number)
 {
     return number == 0 ? Text() : PlainText(number);
+}
+
+// Only Alt by itself counts; with any other modifier a key keeps the meaning it has elsewhere.
+std::optional<RowChange> RowChangeOf(const QKeyEvent& key)
+{
+    if (key.modifiers() != Qt::AltModifier) {
+        return std::nullopt;
+    }
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return RowChange::MoveUp;
+    case Qt::Key_Down:
+        return RowChange::MoveDown;
+    case Qt::Key_Insert:
+        return RowChange::Insert;
+    case Qt::Key_Delete:
+        return RowChange::Remove;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Nothing when the widget is none of the grid's boxes, as a total is.
+std::optional<BoxPlace> PlaceInGrid(const BoxGrid& grid, const QWidget* widget)
+{
+    std::optional<BoxPlace> place;
+    grid.Visit([&](int column, int row) {
+        if (grid.Box(column, row) == widget) {
+            place = BoxPlace{column, row};
+        }
+    });
+    return place;
+}
+
+// Changes the rows and returns the one where the focus belongs afterwards. Returns nothing, and
+// touches no box, when there is no room: beyond the first or last row, or for a blank row while
+// the last one is in use.
+std::optional<int> ChangeRows(const BoxGrid& grid, RowChange change, int row)
+{
+    switch (change) {
+    case RowChange::MoveUp:
+    case RowChange::MoveDown: {
+        const int other = change == RowChange::MoveUp ? row - 1 : row + 1;
+        if (other < 1 || other > kRows) {
+            return std::nullopt;
+        }
+        const Stretch moved = StretchIn(grid, row);
+        PutStretch(grid, row, StretchIn(grid, other));
+        PutStretch(grid, other, moved);
+        return other;
+    }
+    case RowChange::Insert:
+        if (StretchIn(grid, kRows) != Stretch()) {
+            return std::nullopt;
+        }
+        for (int j = kRows; j > row; --j) {
+            PutStretch(grid, j, StretchIn(grid, j - 1));
+        }
+        PutStretch(grid, row, Stretch());
+        return row;
+    case RowChange::Remove:
+        for (int j = row; j < kRows; ++j) {
+            PutStretch(grid, j, StretchIn(grid, j + 1));
+        }
+        PutStretch(grid, kRows, Stretch());
+        return row;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -149,7 +254,11 @@
         // An empty label of each row, in the same place and width as the row's description box.
         make(Indexed("lblDescr", row), "", kTextLeft, RowTop(row), kTextWidth);
     }
-    make(QStringLiteral("lblTotale"), " Totale", kKmLeft - 80, kTotalTop, 76);
+    make(QStringLiteral("lblTotale"), " Totale", kTotalCaptionLeft, kTotalTop, 76);
+    // The keys of RowChangeOf, in smaller print than the captions.
+    MakeLabel(this, QStringLiteral("lblTasti"),
+              "Alt+Su / Alt+Giù: sposta il tratto   Alt+Ins: inserisce   Alt+Canc: elimina"_t,
+              {kTextLeft, kTotalTop, kHintWidth, kRowHeight}, PrintFont(12));
 }
 
 void frmDesPercorso::BuildGrid()
@@ -257,6 +366,28 @@
 
 void frmDesPercorso::keyPressEvent(QKeyEvent* event)
 {
+    // Keys that rearrange the stretches come first, since the grid uses Up and Down too. They act on
+    // the row that has the focus; with the focus outside the grid they are keys like any other.
+    const auto change = RowChangeOf(*event);
+    const auto place = change ? PlaceInGrid(grid_, focusWidget()) : std::nullopt;
+    if (place) {
+        // A removed row cannot be brought back, so a key that is held down removes only one.
+        if (*change == RowChange::Remove && event->isAutoRepeat()) {
+            return;
+        }
+        const auto row = ChangeRows(grid_, *change, place->row);
+        if (!row) {
+            QApplication::beep();
+            return;
+        }
+        FileModificato = 1;
+        // The focus goes along with a stretch that moves, in the same column.
+        if (*row != place->row) {
+            grid_.Box(place->column, *row)->SetFocus();
+        }
+        CalcolaDistanza();
+        return;
+    }
     // Keys that the grid uses for moving between boxes stay with the grid; any other key goes on
     // to the form.
     if (!grid_.MoveByKey(*event)) {
